The test that encrypts accounts.accdb in each supported way only tries one bad password: the right one without its first character. An empty password, a longer one and no password at all are never tried there, although its comment says the file does not convert without the password. The Access 97 password test likewise misses an empty password and one with an extra character. Please cover these cases. The encrypted copies should be held to the same failure kinds and message texts as the sample databases, because standard AES has no public sample.

The comment above `EachKindConvertsLikeThePlainOne` promises that each encrypted copy converts with its password and does not convert without it. The loop body checks less than that. After the good conversion it makes one more call, with `password.substr(1)`, and expects `Failure::passwordWrong`. The case where `ReadOptions` carries no password is never exercised for these files, so `Failure::passwordNeeded` is not pinned for them.

This matters more here than in the tests over the sample files. The samples live in a folder beside the repository, and `protectedDatabases()` returns an empty list when that folder is absent, in which case those tests have nothing to run on. The copies made from accounts.accdb are then the remaining check of password failures in this file. Even with the folder present, the comment says that standard AES has no public sample, so that kind is only ever tested through the generated copy.

`AWrongOrMissingPasswordFailsAndWritesNothing` already has the right set of cases: the password with an "x" appended, an empty string and `std::nullopt`, each with its kind and a piece of the message. That table is local to the test, so the generated copies cannot use it. I move it into a function, `refusals`, that builds the cases from a password, and both tests loop over its result. Copying the table into the second test would be shorter to write, but the two lists could then drift apart, and the point is that both groups of files meet the same expectations.

The three assertions on a failed result move with it, into `expectRefused`. It uses `ASSERT_FALSE` first, because `error()` must not be called on a result that succeeded. In a helper, that assertion returns from the helper and not from the test, so after an unexpected success the loop goes on to its check for output and to the remaining cases. I find that useful: one failing run shows which passwords are wrongly accepted, and the test still fails.

The generated test keeps its present case. `password.substr(1)` is appended to the shared list for that test alone, and I do not put it into `refusals`. The password there is plain ASCII, so dropping one byte leaves valid text. A sample's password comes from a text file and may start with a multi-byte UTF-8 character, where dropping one byte would make a malformed string and test something else.

Taking the password `S3cret;"Pwd'=` as the example, the present code tries only `3cret;"Pwd'=` for each of the five kinds and compares only the failure kind. With the new loop, each kind is tried with `S3cret;"Pwd'=x`, with the empty string, with no password, and with `3cret;"Pwd'=`. The three given passwords must yield `Failure::passwordWrong` and a message containing "The password is wrong."; the missing one must yield `Failure::passwordNeeded` and a message containing "password; give its password to read it."

Checking the message text on the generated copies is new, so I have to consider whether it holds. The sample test already demands the same two texts of every sample that has a password, and the reader probably words these failures in one place for all encryption kinds. The fragment for a missing password starts at the word "password", which leaves room for different openings of the sentence. Standard AES is the kind that no sample confirms, so its result is the one to look at first when the test runs.

Output needs a check after every case, not just once at the end. The generated test writes brimvale.csv beside the database and removes it after the good conversion, so the file's absence after each refusal shows that this refusal wrote nothing. An emptiness check on the folder, as the sample test has, would not work here, because the encrypted database itself is in that folder.

The Access 97 test has its own table because it opens the database in memory and one of its rows expects success. It already covers a changed letter, a changed case and a password one character short, but not one that is too long. Since the stored password is `Grün-97`, a comparison that stopped at the end of the stored text would accept `Grün-97x`, and no present row would notice. I add that row and an empty password, both expecting `Failure::passwordWrong`; `Failure` describes that kind as a password given that is not the database's, which fits an empty string as well as a longer one.

An empty password also makes the present trace in that test hard to read, because `SCOPED_TRACE` would print nothing for it. A small `givenText` puts the password in quotes or says "with none", and the three loops share it. The comment on the generated test has to change too, since it should now name the other, empty and missing passwords. The file also uses `std::vector` directly for the case list, so I include `<vector>` for it.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "brimvale/host/export_accounts.h"
 #include "brimvale/mdb/database.h"
@@ -33,6 +34,33 @@
 
 bool hasAccounts(const ProtectedDatabase& database) {
   return fs::exists(protectedDir / (database.file + ".expected.csv"));
+}
+
+// A password that does not open a database (or none), and the failure that it must give.
+struct Refusal {
+  std::optional<std::string> given;
+  Failure kind;
+  const char* says;
+};
+
+// The refusals that every database with `password` is held to.
+std::vector<Refusal> refusals(const std::string& password) {
+  return {
+      {password + "x", Failure::passwordWrong, "The password is wrong."},
+      {std::string(), Failure::passwordWrong, "The password is wrong."},
+      {std::nullopt, Failure::passwordNeeded, "password; give its password to read it."},
+  };
+}
+
+std::string givenText(const std::optional<std::string>& given) {
+  return given ? "with '" + *given + "'" : "with none";
+}
+
+void expectRefused(const Result<Exported>& result, const Refusal& refusal) {
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, refusal.kind);
+  EXPECT_NE(result.error().message.find(refusal.says), std::string::npos)
+      << result.error().message;
 }
 
 class ProtectedDatabases : public ::testing::Test {
@@ -62,22 +90,11 @@
   for (const auto& database : databases_) {
     if (!database.password) continue;
     ++tried;
-    const struct {
-      std::optional<std::string> given;
-      Failure kind;
-      const char* says;
-    } cases[] = {
-        {*database.password + "x", Failure::passwordWrong, "The password is wrong."},
-        {std::string(), Failure::passwordWrong, "The password is wrong."},
-        {std::nullopt, Failure::passwordNeeded, "password; give its password to read it."},
-    };
-    for (const auto& c : cases) {
-      SCOPED_TRACE(database.file + (c.given ? " with '" + *c.given + "'" : " with none"));
+    for (const auto& c : refusals(*database.password)) {
+      SCOPED_TRACE(database.file + " " + givenText(c.given));
       const ScratchDir dir;
       const auto result = convert(database.file, dir.path() / "brimvale.csv", c.given);
-      ASSERT_FALSE(result);
-      EXPECT_EQ(result.error().kind, c.kind);
-      EXPECT_NE(result.error().message.find(c.says), std::string::npos) << result.error().message;
+      expectRefused(result, c);
       EXPECT_TRUE(fs::is_empty(dir.path()));
     }
   }
@@ -140,12 +157,13 @@
     std::optional<std::string> given;
     std::optional<Failure> kind;
   } cases[] = {
-      {"Gr\xC3\xBCn-97", std::nullopt},           {"Grun-97", Failure::passwordWrong},
-      {"gr\xC3\xBCn-97", Failure::passwordWrong}, {"Gr\xC3\xBCn-9", Failure::passwordWrong},
+      {"Gr\xC3\xBCn-97", std::nullopt},            {"Grun-97", Failure::passwordWrong},
+      {"gr\xC3\xBCn-97", Failure::passwordWrong},  {"Gr\xC3\xBCn-9", Failure::passwordWrong},
+      {"Gr\xC3\xBCn-97x", Failure::passwordWrong}, {std::string(), Failure::passwordWrong},
       {std::nullopt, Failure::passwordNeeded},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.given ? *c.given : "none");
+    SCOPED_TRACE(givenText(c.given));
     const std::span bytes(reinterpret_cast<const std::uint8_t*>(locked.data()), locked.size());
     const auto opened = mdb::Database::open(std::make_unique<MemoryDatabaseFile>(bytes), c.given);
     if (!c.kind) {
@@ -158,8 +176,9 @@
 }
 
 // Each kind of encryption, made here from accounts.accdb the way Access makes it (standard AES
-// has no public sample): the file converts like the plain one with its password, and not
-// without it. The password holds what a connection string or a careless quoting would trip on.
+// has no public sample): the file converts like the plain one with its password, and with
+// another, an empty one or none it fails as the samples do. The password holds what a
+// connection string or a careless quoting would trip on.
 TEST(EncryptedDatabase, EachKindConvertsLikeThePlainOne) {
   const fs::path dataDir = TEST_DATA_DIR;
   const std::string plain = readBytes(dataDir / "accounts.accdb");
@@ -177,11 +196,15 @@
     ASSERT_TRUE(converted) << converted.error().message;
     EXPECT_EQ(readBytes(dir.path() / "brimvale.csv"), expected);
     fs::remove(dir.path() / "brimvale.csv");
-    const auto wrong = exportAccounts(utf8(database), {}, Reader::file,
-                                      ReadOptions{.password = password.substr(1)});
-    ASSERT_FALSE(wrong);
-    EXPECT_EQ(wrong.error().kind, Failure::passwordWrong);
-    EXPECT_FALSE(fs::exists(dir.path() / "brimvale.csv"));
+    auto refused = refusals(password);
+    refused.push_back({password.substr(1), Failure::passwordWrong, "The password is wrong."});
+    for (const auto& c : refused) {
+      SCOPED_TRACE(givenText(c.given));
+      const auto result =
+          exportAccounts(utf8(database), {}, Reader::file, ReadOptions{.password = c.given});
+      expectRefused(result, c);
+      EXPECT_FALSE(fs::exists(dir.path() / "brimvale.csv"));
+    }
   }
 }
 
